The hint of a category button is worked out from the button's position in the enum, and any button without a text of its own takes the same route. A new toolbar button would silently show "Category: " with no name, and reordering the buttons could name the wrong category. The window caption has a similar gap: a progress path that ends in a separator gives a caption with nothing after "Game".

Tie each category hint to its own button, and return an empty hint for a value without a text. Use the plain program name when the path yields no file name. All other texts stay as they are.

The switch in hintText ends in a default that only breaks. After it, the function subtracts ToolButtonId::Humans from the button and passes the difference to categoryName. This is correct for the eight category buttons as long as they stand together in the enum, in the order of the category numbers. The comment there even works an example: Convex is 11, Humans is 5, and the result is 6. Nothing in the function enforces that arrangement.

Two independent facts are coupled here. ToolButtonId is an alias of ToolGlyph, and its order is the order of the toolbar from left to right. The category number is what categoryName expects, from 0 to 7. If someone swaps two category buttons for the sake of the layout, their hints swap names as well, and the code still compiles. The default has a second cost, because it tells the compiler that every enumerator is handled. A button added without a text therefore causes no warning and falls into the category arithmetic.

Take a new enumerator after Web, with the value 22. The present code computes 22 - 5 = 17. categoryName returns an empty text for any category outside 0 to 7, so the hint becomes "Category: " with nothing behind the colon. With the new code the same value matches no case and the function returns an empty QString. For Convex both versions ask for category 6, so its hint is the same as today.

I list the eight category buttons as ordinary cases, each with its number written out, and move the shared "Category: %1" text into a small file-local function, categoryHint. The source string and the "Hints" context stay exactly as they are, because existing translations are looked up by both. I drop the default, so that GCC and Clang can name a missing enumerator through -Wswitch. Whether the build turns that warning on still has to be checked. The return after the switch remains necessary, since a cast can produce a value that is no enumerator.

A smaller alternative is to keep the subtraction and add a range check from Humans to Letters. That would remove the nameless hint, but it would keep the dependence on the enum order, and the default would still hide a forgotten button. A table of buttons and texts is another possibility. It would mean rewriting the sentences that already have their own cases, and a missing table entry would need a separate check, whereas a switch without a default gets that check from the compiler.

mainCaption has the same kind of hole. It tests whether progressPath is empty, but the value that fills %1 is fileNamePart(progressPath), and that function is documented to return an empty text when the path ends in a separator. For "/a/b/" the present caption therefore ends in "Game " with no name after it. I take the file name first and test that instead, so "/a/b/" gives the fixed program name. An empty path has no last component either, so it still takes the same branch. For "/a/b/puzzle.pzs" the name "puzzle.pzs" is inserted as before.

The callers need no change. The toolbar code passes the id of its own entries to hintText, and the main window hands the caption straight to setWindowTitle. The widget test casts integers to ToolButtonId and collects the hints. It probably runs over the valid range only, where the results do not change. The comment above hintText speaks of listed buttons as opposed to the rest, so it has to be reworded, and so does the one in mainCaption about the missing progress file.

A test should pin down the pairing of button and category: for each button from Humans to Letters, the hint should contain categoryName of the matching number from 0 to 7. It should also check that a value of kToolButtonCount cast to ToolButtonId gives an empty hint. For the caption, three inputs are enough: an empty path, "/a/b/" and "/a/b/puzzle.pzs". The first two should give the same text, and the third should end in "puzzle.pzs".

@@ -7,7 +7,19 @@
 
 namespace tangram {
 
-// Each listed button gets a fixed English sentence translated in the "Hints" context.
+namespace {
+
+// The hint of a category button: the translated frame with the translated category name in it.
+// `category` is the number that categoryName() takes, 0 to 7.
+QString categoryHint(int category) {
+    return QCoreApplication::translate("Hints", "Category: %1").arg(categoryName(category));
+}
+
+} // namespace
+
+// Every button is listed with its own text, translated in the "Hints" context: a fixed English
+// sentence or, for a category button, the name of its category. There is no default case, so the
+// compiler can report a button that has no text yet.
 QString hintText(ToolButtonId button) {
     switch (button) {
     case ToolButtonId::Load:
@@ -40,14 +52,27 @@
         //: Written in the other language: the button offers the switch to it. In English it is
         //: German, so the German translation is English.
         return QCoreApplication::translate("Hints", "Ich spreche nicht Englisch.");
-    // The eight category buttons have no case of their own and reach the code after the switch.
-    default:
-        break;
+    // The category numbers are written out rather than computed from the enum, whose order is the
+    // order of the toolbar.
+    case ToolButtonId::Humans:
+        return categoryHint(0);
+    case ToolButtonId::Animals:
+        return categoryHint(1);
+    case ToolButtonId::Tools:
+        return categoryHint(2);
+    case ToolButtonId::Buildings:
+        return categoryHint(3);
+    case ToolButtonId::Figures:
+        return categoryHint(4);
+    case ToolButtonId::Twins:
+        return categoryHint(5);
+    case ToolButtonId::Convex:
+        return categoryHint(6);
+    case ToolButtonId::Letters:
+        return categoryHint(7);
     }
-    // The category is the offset from Humans in the enum, so Humans gives 0 and Letters gives 7;
-    // Convex (11) minus Humans (5) gives 6.
-    const int category = static_cast<int>(button) - static_cast<int>(ToolButtonId::Humans);
-    return QCoreApplication::translate("Hints", "Category: %1").arg(categoryName(category));
+    // Only a value without a case gets here; it has no hint.
+    return QString();
 }
 
 QString boardKeysHint() {
@@ -60,12 +85,12 @@
 }
 
 QString mainCaption(const QString& progressPath) {
-    // Without a progress file the caption is the fixed program name and is not translated.
-    if (progressPath.isEmpty())
+    // Only the last component of the path fills %1. It is empty without a progress file and for a
+    // path that ends in a separator; the caption is then the fixed program name, not translated.
+    const QString fileName = fileNamePart(progressPath);
+    if (fileName.isEmpty())
         return QStringLiteral("Wimbo Tangram");
-    // The path is passed through fileNamePart before it fills %1.
-    return QCoreApplication::translate("Hints", "Wimbo Tangram - Game %1")
-        .arg(fileNamePart(progressPath));
+    return QCoreApplication::translate("Hints", "Wimbo Tangram - Game %1").arg(fileName);
 }
 
 } // namespace tangram
